When a replayed session does not match the played one, the failure shows two long lists that GoogleTest cuts short, so a difference late in the run may not appear at all. The failure should say where the two runs' events first part, and which saved values and watched objects differ, so that a broken replay can be diagnosed from the test output alone.

expectSameOutcome compares three members of Outcome with bare EXPECT_EQ calls: events is a vector of strings, while store and objects are maps from string to string. On a mismatch the only information comes from GoogleTest's container printer, which writes the first 32 elements and then an ellipsis. The comparison itself is right, but its report is weak. A recorded session probably diverges well after its start, because small errors on a varying clock need time to add up, and that is where the printed lists are most likely to have stopped.

Suppose both runs have 40 events and agree up to index 34, and at index 35 the played run has "212 scene game3" where the replay has "213 scene game3". Today the assertion fails and prints two identical-looking runs of 32 entries. With the new message it also says that event 35 differs, quotes the event before it, and then gives both texts. For a store where "score" is "int 4" in one run and "int 5" in the other, the message contains the single line "score: played int 4, replayed int 5", wherever that key sorts in the map.

I treat the two kinds of data differently on purpose. Events are ordered in time, so the first divergence is the useful one, and what follows it is often only a consequence. std::mismatch with both end iterators finds it, and <algorithm> is already included. Map entries are looked up by key, so I list each key whose value differs or that only one run has. Comparing the maps position by position would be misleading, because one extra key would shift all the later pairs.

The edge cases are mostly about length. If one run simply stops earlier, one of the iterators from std::mismatch is at its end and must not be dereferenced, so that side reads "<missing>". If the very first event differs, there is no preceding event to quote, and that line is left out. For the maps, one pass over the played entries finds changed values and keys absent from the replay, and a second pass over the replayed entries finds keys that the played run lacks.

The alternative is to loop over the elements with one EXPECT_EQ each, but a single shifted event would then produce a failure for nearly every later index, and a difference in length would need its own check. I prefer to keep the three whole-container assertions exactly as they are and stream the explanation into them. GoogleTest evaluates the streamed message only when the assertion fails, so a matching replay passes as it does now and does no extra work. The helpers only read their arguments, and the sessions themselves need no change. No separate test is needed for the wording, since the assertions still decide the result.

@@ -157,6 +157,33 @@
   std::map<std::string, std::string> objects;
   std::string recording;
 };
+
+// Where two runs' events first part, with the event before it: a failed
+// comparison prints only the start of a long list, and a replay may part late.
+std::string firstDifference(const std::vector<std::string>& played, const std::vector<std::string>& replayed) {
+  const auto [p, r] = std::mismatch(played.begin(), played.end(), replayed.begin(), replayed.end());
+  if (p == played.end() && r == replayed.end()) return "no event differs";
+  std::string out = "event " + std::to_string(p - played.begin()) + " differs:";
+  if (p != played.begin()) out += "\n  after    " + *(p - 1);
+  out += "\n  played   " + (p == played.end() ? std::string("<missing>") : *p);
+  out += "\n  replayed " + (r == replayed.end() ? std::string("<missing>") : *r);
+  return out;
+}
+
+// The entries that differ between two runs or that only one of them has, a line each.
+std::string differingEntries(const std::map<std::string, std::string>& played,
+                             const std::map<std::string, std::string>& replayed) {
+  std::string out;
+  for (const auto& [key, value] : played) {
+    const auto other = replayed.find(key);
+    if (other != replayed.end() && other->second == value) continue;
+    out += "\n  " + key + ": played " + value + ", replayed " +
+           (other == replayed.end() ? std::string("<missing>") : other->second);
+  }
+  for (const auto& [key, value] : replayed)
+    if (played.count(key) == 0) out += "\n  " + key + ": played <missing>, replayed " + value;
+  return out;
+}
 
 // Plays a session in a window through `player`, recording it to `file`.
 Outcome playRecorded(std::vector<std::string> args, const std::string& file,
@@ -245,9 +272,9 @@
 }
 
 void expectSameOutcome(const Outcome& played, const Outcome& replayed) {
-  EXPECT_EQ(replayed.events, played.events);
-  EXPECT_EQ(replayed.store, played.store);
-  EXPECT_EQ(replayed.objects, played.objects);
+  EXPECT_EQ(replayed.events, played.events) << firstDifference(played.events, replayed.events);
+  EXPECT_EQ(replayed.store, played.store) << "saved values:" << differingEntries(played.store, replayed.store);
+  EXPECT_EQ(replayed.objects, played.objects) << "objects:" << differingEntries(played.objects, replayed.objects);
 }
 
 bool called(const Outcome& o, const std::string& call) {
